The export benchmark can only measure the full default model document, so nobody can see what the per-case tables, the model-quality tables or exact number output each cost in time and peak memory. Let the user pick the document on the command line: `--tables all|quality|none`, with `all` as the default, and `--exact-numbers`. The results should say which document was measured when it is not the default one. A missing or unknown `--tables` value should stop the run with exit code 2 before any work starts. Runs without these options should print what they print today.

The program builds a model on generated cases, exports it once, and prints the export time, the peak resident size and the document size. The export call is `algorithm->Export(file, nullptr)`, and the null pointer means that the component uses its defaults. So every run that exports measures the same kind of document, and the command line has no way to ask for another one.

That is a real gap, because the component already offers different documents. `ExportOptions` in the host interface has `caseTables`, which drops the per-case rows. It has `qualityTables`, which, together with `caseTables` false, also drops the model-quality tables and the scoring pass of the training cases. It has `exactNumbers`, which writes the shortest text that reads back as the same double instead of 15 significant digits. These choices should affect time, size and perhaps memory, and a benchmark of the export is the natural place to measure them.

The present parser also makes the gap easy to miss. Take the arguments `1000 --tables none`. The loop compares `--tables` with its four known options, finds no match and moves on, and then it does the same with `none`. The run goes on to export the full document and prints ordinary figures, with nothing to show that the request had no effect.

I could offer one switch per boolean, for example one to drop the case tables and one to drop the quality tables. However, the interface says that `qualityTables` false changes nothing while `caseTables` is true, so one of the four combinations would look like a separate measurement and be the full document again. A single `--tables` option with the values `all`, `quality` and `none` covers exactly the three documents that differ in their tables. Exact numbers are an independent choice, so they get their own switch, `--exact-numbers`.

The mapping is small enough to state in full. `all` gives `caseTables` true and `qualityTables` true, which are also the default member values. `quality` gives false and true, and `none` gives false and false. I put this in a helper, `SelectTables`, which returns false for any other name, so that the accepted names and their meaning stand together.

Another possibility is to export several documents after one build, which would save build time. I decide against it, because the figures would affect each other. `ResetPeak` restarts the peak mark at the current resident size, so memory that the allocator keeps from a first export would raise the starting point of the second. One document per process keeps each figure clean, and it fits the way the program is used under `/usr/bin/time -v`, which reports a single peak for the whole process.

The options have to reach the export call, and a bad value has to end the program early. Today the parsing sits in `main` as a group of local variables and a loop that cannot fail. I move these into an `Arguments` struct and a `ReadArguments` function that returns false when the run should not start, and `main` turns that into the exit code 2 that the usage message already has. The struct holds an `ExportOptions` directly, so `main` only passes its address to `Export`.

Refusing a bad value matters more here than in many tools. With `1000 --tables qualty`, falling back to the full document would give believable figures for the wrong thing. Under the new lines, `SelectTables` returns false, the program prints `--tables takes all, quality or none` on `std::cerr`, and it exits with 2. This happens before `dlopen`, so a typing error does not cost a long build either.

A `--tables` at the end of the line needs the same care. The older options check `i + 1 < argc` in their conditions, so a trailing `--out` is simply ignored. If I copied that pattern, a trailing `--tables` would silently measure the full document. Instead, the branch matches the name alone and uses an empty string when no value follows, which `SelectTables` refuses. Likewise, `--tables --exact-numbers` takes the second word as the value and is refused.

I leave the treatment of the older options alone. A missing value after `--out`, `--temp` or `--lib` still keeps the default, and an argument that matches no option name is still skipped. Rejecting unknown names might be sensible, but it would change what existing command lines do. It also means that a misspelled `--exact-numbers` goes unnoticed by the parser, which is one more reason for the output to tell which document was measured.

For that reason the results get up to two extra lines ahead of `export seconds`. A run with `--tables quality --exact-numbers` prints `export tables quality` and `export numbers exact`, followed by the usual figures. Each line appears only when its choice differs from the default. A plain run therefore prints the same labels in the same order as now, and a script that reads those figures needs no change.

A plain run now hands over a pointer to a default `ExportOptions` instead of null. The interface documents null as "all defaults", and the struct's member initializers are those defaults: not UTF-8, empty application texts, both kinds of tables present, and 15-digit numbers. I therefore expect the same document, although it is worth comparing the two once, since the component's own handling of null is what decides it.

With `--build-only` there is no export, so the new options have nothing to act on. I still validate the `--tables` value in that case, because a wrong value is wrong in either case, but I do not treat the combination as an error. The comment at the top states that they have no effect there, next to the description of what each value leaves out, and the usage message names both options.

A check should pin down a few things. With a small N, the document for `--tables quality` should lack the per-case tables, and the one for `none` should lack the quality tables as well. A missing value and an unknown value should both give exit code 2 and no output file, and a plain run should print no `export tables` or `export numbers` line. I would not assert times or kilobytes, since they depend on the machine, and a larger size for exact numbers is likely but not something to rely on.

@@ -5,6 +5,13 @@
 // needs, which must not grow with N because the case tables stream through temporary files.
 //
 //   pmml_export_memory N [--build-only] [--out FILE] [--temp DIR/] [--lib LIBRARY]
+//                      [--tables all|quality|none] [--exact-numbers]
+//
+// The last two options choose the document, so that runs can show what its parts cost.
+// --tables quality leaves out the per-case tables; --tables none leaves out the model-quality
+// tables as well, and with them the scoring pass of the training cases. --exact-numbers writes
+// the numbers of the model so that each reads back as the same double. Neither has an effect
+// with --build-only.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -78,34 +85,9 @@
     std::uniform_real_distribution<double> unit{0.0, 1.0};
 };
 
-// A "Vm..." line of /proc/self/status in kB; -1 where the file does not exist.
-long StatusKb(const std::string& key) {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind(key + ":", 0) == 0)
-            return std::atol(line.c_str() + key.size() + 1);
-    }
-    return -1;
-}
-
-// Restarts the peak-memory mark (VmHWM) at the current resident size, where Linux allows it.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: pmml_export_memory N [--build-only] [--out FILE] [--temp DIR/] "
-                     "[--lib LIBRARY]\n";
-        return 2;
-    }
-    const long n = std::atol(argv[1]);
+// What the command line asks for.
+struct Arguments {
+    long n = 0;
     bool exportDocument = true;
     std::string out = "pmml_export_memory.pmml";
     std::string temp = "/tmp/";
@@ -114,20 +96,78 @@
 #else
     std::string library = "libknn800.so";
 #endif
+    std::string tables = "all";
+    VelCommon_940::ExportOptions document;
+};
+
+// Sets which tables the document holds; false when the name is none of the known ones.
+bool SelectTables(const std::string& tables, VelCommon_940::ExportOptions& document) {
+    if (tables != "all" && tables != "quality" && tables != "none")
+        return false;
+    document.caseTables = tables == "all";
+    document.qualityTables = tables != "none";
+    return true;
+}
+
+// Reads the command line; false, with the reason on std::cerr, when the run must not start.
+// A bad --tables value is refused because the run would measure another document than meant.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 2) {
+        std::cerr << "usage: pmml_export_memory N [--build-only] [--out FILE] [--temp DIR/] "
+                     "[--lib LIBRARY] [--tables all|quality|none] [--exact-numbers]\n";
+        return false;
+    }
+    arguments.n = std::atol(argv[1]);
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--build-only") {
-            exportDocument = false;
+            arguments.exportDocument = false;
         } else if (arg == "--out" && i + 1 < argc) {
-            out = argv[++i];
+            arguments.out = argv[++i];
         } else if (arg == "--temp" && i + 1 < argc) {
-            temp = argv[++i];
+            arguments.temp = argv[++i];
         } else if (arg == "--lib" && i + 1 < argc) {
-            library = argv[++i];
+            arguments.library = argv[++i];
+        } else if (arg == "--tables") {
+            arguments.tables = i + 1 < argc ? argv[++i] : "";
+            if (!SelectTables(arguments.tables, arguments.document)) {
+                std::cerr << "--tables takes all, quality or none\n";
+                return false;
+            }
+        } else if (arg == "--exact-numbers") {
+            arguments.document.exactNumbers = true;
         }
     }
-
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return true;
+}
+
+// A "Vm..." line of /proc/self/status in kB; -1 where the file does not exist.
+long StatusKb(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key + ":", 0) == 0)
+            return std::atol(line.c_str() + key.size() + 1);
+    }
+    return -1;
+}
+
+// Restarts the peak-memory mark (VmHWM) at the current resident size, where Linux allows it.
+void ResetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+double Seconds(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 2;
+
+    void* handle = dlopen(arguments.library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::cerr << dlerror() << '\n';
         return 1;
@@ -135,35 +175,41 @@
     auto get =
         reinterpret_cast<VelCommon_940::GetVelFactoryFunction>(dlsym(handle, "GetVelFactory"));
     std::unique_ptr<IVelFactory> factory(get());
-    std::istringstream settings(Settings(n, temp));
+    std::istringstream settings(Settings(arguments.n, arguments.temp));
     std::unique_ptr<IVelAlgorithm> algorithm(factory->CreateVelAlgorithm(settings));
     if (algorithm == nullptr) {
         std::cerr << "settings refused: " << factory->GetStatus().GetErrorCode() << '\n';
         return 1;
     }
 
-    GeneratedSource source(n);
+    GeneratedSource source(arguments.n);
     auto start = std::chrono::steady_clock::now();
     const VelCommon_940::VelStatus built = algorithm->Build(source);
     if (built.IsError()) {
         std::cerr << "build failed: " << built.GetErrorCode() << '\n';
         return 1;
     }
-    std::cout << "cases " << n << "\nbuild seconds " << Seconds(start) << "\nbuild peak kB "
-              << StatusKb("VmHWM") << "\nresident after build kB " << StatusKb("VmRSS") << '\n';
-
-    if (exportDocument) {
+    std::cout << "cases " << arguments.n << "\nbuild seconds " << Seconds(start)
+              << "\nbuild peak kB " << StatusKb("VmHWM") << "\nresident after build kB "
+              << StatusKb("VmRSS") << '\n';
+
+    if (arguments.exportDocument) {
         ResetPeak();
         start = std::chrono::steady_clock::now();
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        const VelCommon_940::VelStatus exported = algorithm->Export(file, nullptr);
+        std::ofstream file(arguments.out, std::ios::binary | std::ios::trunc);
+        const VelCommon_940::VelStatus exported = algorithm->Export(file, &arguments.document);
         file.close();
         if (!exported.IsOK()) {
             std::cerr << "export failed: " << exported.GetErrorCode() << " "
                       << exported.GetMessage() << '\n';
             return 1;
         }
-        std::ifstream written(out, std::ios::binary | std::ios::ate);
+        std::ifstream written(arguments.out, std::ios::binary | std::ios::ate);
+        // Only what differs from the default document is named.
+        if (arguments.tables != "all")
+            std::cout << "export tables " << arguments.tables << '\n';
+        if (arguments.document.exactNumbers)
+            std::cout << "export numbers exact\n";
         std::cout << "export seconds " << Seconds(start) << "\nexport peak kB " << StatusKb("VmHWM")
                   << "\ndocument bytes " << static_cast<long long>(written.tellg()) << '\n';
     }
